The undo test for a history entry with two blanks in a row covers only a "Pt" duty and never looks at the Vm counters. It should also cover a "Vm" duty and confirm that the counter of the other kind stays unchanged, so that a mix-up between the kinds is noticed.

dois_brancos_no_historico stores one history entry with the numbers "1  2" and the kind "Pt", undoes it with DesfazerAPartirDe, and expects the Pt column of Sv1 to read 3 and 4. Both members start with Pt 4 and Vm 0, and the Vm column is not checked. An undo that always lowered Pt, whatever kind the entry holds, would therefore pass. So would one that lowered Vm as well as Pt.

The rule about the two blanks does not depend on the kind, so I run the same scenario once per kind from a data table. The alternative is a second test for "Vm", but it would repeat the whole setup just to change one text and one column name. Each row names the kind stored in the history and the opposite kind. The body uses those names both for the entry and for the columns of Sv1 that it reads.

Both counters have to start at the same non-zero value, so that the expectations are the same in both rows and a wrong decrement shows as a 3 where a 4 belongs. I therefore give both members Pt 4 and Vm 4. For the "Pt" row, Pt must still end at 3 and 4, as it does today, and Vm must stay at 4 and 4. For the "Vm" row, Vm must end at 3 and 4 while Pt stays at 4 and 4. If the undo ignored the stored kind and always used Pt, the "Vm" row would find Vm at 4 and 4 and fail.

The history entry holds its own kind, and undoing is meant to give back the counters of the rows it removes, so the program should already satisfy the "Vm" row. Person 2 keeps 4 in both rows because his number comes after the double blank. The check that the history ends up empty stays and now runs for both kinds. I leave the last-duty dates out, because this test is about which numbers and which counter the undo touches.

@@ -124,20 +124,29 @@
     }
 
     // Two blanks in a row end the number list: the numbers after them are
-    // not given back.
+    // not given back. The counter of the other kind stays as it was.
+    void dois_brancos_no_historico_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("dia preto") << "Pt" << "Vm";
+        QTest::newRow("dia vermelho") << "Vm" << "Pt";
+    }
     void dois_brancos_no_historico() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, outro);
         AmbienteTeste a;
         a.sis->pasta.GravaUltimaEscala(domingo);
         a.Servico(1, "Guarda", 2, 0);
         a.Militar("1", "UM");
         a.Militar("2", "DOIS");
-        a.Membro(1, "1", 4, 0);
-        a.Membro(1, "2", 4, 0);
-        a.Historico(domingo, 1, "Guarda", "1  2", "Pt");
+        a.Membro(1, "1", 4, 4);
+        a.Membro(1, "2", 4, 4);
+        a.Historico(domingo, 1, "Guarda", "1  2", tipo);
         // A fresh run: the duty records are not loaded yet.
         a.sis->Operacao = "Desfazer";
         DesfazerAPartirDe(*a.sis, domingo);
-        QCOMPARE(a.Coluna("Sv1", "Pt"), QStringList({"3", "4"}));
+        QCOMPARE(a.Coluna("Sv1", tipo), QStringList({"3", "4"}));
+        QCOMPARE(a.Coluna("Sv1", outro), QStringList({"4", "4"}));
         QVERIFY(a.Coluna("Hist", "Dia").isEmpty());
     }
 
